Tidy up how the trenches are built, without changing the scene that comes out. The lane, pit and sandbag widths are separate literals related only by comments or by coincidence. The target-picker wiring is written twice. The trench materials are loose locals next to a struct with a `label` entry that is always null, and a transparent tap-area material is created but never applied. Button placement and its control wiring sit far apart inside one long loop. State each of these once and drop the unused leftovers, so a trench can be resized or restyled safely. Objects, names, order, positions and wiring must stay the same.

`BuildTrenches` makes the materials, then in one loop body lays the pit and sandbags, adds pickers, sizes and places three buttons, builds the hold bar, fills in the control and plants the flag. Each step is simple, but facts that belong together are scattered. Someone changing a width or a colour has to find the other places that depend on it, and the compiler does not help.

The widths are the clearest case. The trigger is 13 wide, and `kLaneEdge` is 6.5 with a comment saying that it is half of that. The pit is 12.4 wide, the tap area repeats 12.4, and both sandbag capsules carry 6.2, which is half of 12.4. If someone widens the trigger to 15 under the present code, `kLaneEdge` stays 6.5, while the trigger's edge moves to 7.5. At the minimum button size the inner edge of the buttons lies at 6.9, so they would then reach into the trigger.

I therefore want two named widths, `kTriggerWidth` and `kPitWidth`, with the rest derived from them. `kLaneEdge` becomes half of `kTriggerWidth`, the pit and the tap area both use `kPitWidth`, and the capsules use half of it. With the trigger at 15, `kLaneEdge` would become 7.5 and the inner button edge 7.9, so the 0.4 gap would survive. The capsule's y size is probably half its length, because the flag pole likewise takes half its height for a cylinder.

Deriving the values must not shift anything, not even by a rounding step. Halving a float of this magnitude is exact, so half of 13 is exactly 6.5. `12.4f` is exactly twice `6.2f`, because the two decimal values differ by a power of two and round the same way. The pit, bags, tap area and button positions therefore keep the very same numbers.

The materials come next. `pit`, `bags`, `cloth` and `pole` are separate locals, while the button materials live in `ButtonLooks`. That struct also has a `label` member that is initialised with `nullptr`, and no button takes it. The captions are drawn in white through `UiBuild::Text`, so there is no material for `label` to hold.

There is also `pickArea`, a transparent material whose render queue is set with care and which is then never handed to anything. The tap area is a bare node with a `BoxCollider` and has no renderer that could wear it. The variable is local to the function, so no other code can reach it, and dropping it changes nothing on screen. The same holds for `label`, since the struct sits in the unnamed namespace.

I will gather what remains into one `TrenchLooks` struct, filled by a `MakeLooks` function. All eight members have the type `MaterialRef`, so positional initialisation would accept two swapped entries silently. Designated initialisers put each material beside its member name, and the platform headers already rely on C++20 through their defaulted `operator==`. `TargetFlag` can then take the looks as one argument instead of two adjacent references of the same type.

The looks are still created once per call, before the loop, and shared by reference. That matters because materials are shared objects: all trenches have the same pit and button materials today, and the tower's flag uses the same cloth and pole as the trench flags. Creating the looks inside the per-trench work would look similar, but it would multiply the materials and break that sharing, so I keep the creation outside the loop.

The picker wiring is the third duplicate. A small loop over `{&pick, &t}` adds a `TargetPicker` to the tap area and to the trench, sets the manager and names the trench as the target. After the loop, the tower gets the same three statements with itself as the target. An `AddPicker` helper that takes the tapped object, the manager and the target covers both uses. Keeping the tapped object and the target as separate parameters is essential, because the tap area must name the trench and not itself.

The last cluster is the buttons. Their size and offsets are computed in the loop, the three buttons follow, then the hold canvas and slider are built, and only after those does the control receive the animators and the pass toggle's materials. An `AddButtons` helper keeps placement and wiring together, including the up, down, pass order that `ButtonAnimators` expects and the off-then-on order of `ButtonMats`. I leave the hold bar in the loop: it is short and sits right beside the two fields it fills.

Two distances show that the placement stays put. With the camera 40 units away, 0.055 times 40 gives 2.2, so the minimum of 3.2 wins; the up button lands at x 8.5 and z 1.7. At 80 units the size is 4.4, which puts it at x 9.1 and z 2.3. The new helper uses the same formulas and reads the trench's world position from the same transform, so both results are the same before and after.

Order needs the most care. The trench's target flag must stay its last child, and the tower's flag must stay the tower's last child, because the game code finds them that way. The pit, the two bags, the tap area, the three buttons, the hold canvas and the flag are created in the same sequence as now. The picker also goes onto the tap area first and the trench second, as before. The one thing that moves in time is the assignment of the animators and materials to the control, which now happens before the hold canvas is built. These are plain public members, and `Start` runs only before the first update, so the control should not notice.

I considered pulling the whole loop body into a function per trench, with further helpers for the earthwork and the bar. That would move more code without removing any further repetition, and it would make a behaviour-preserving change harder to check. Capping the button size where trenches lie close together is another possible improvement, but it would alter the layout and belongs in separate work. The signature of `BuildTrenches` stays as it is, so the level scene's call is unaffected.

A test should pin the resulting tree rather than the helpers. For a layout with two trenches, it can check the child names in order, that the last child is `TargetFlag`, that both pickers on a trench name the trench, and that the tower's picker names the tower. It can also compare the trigger, pit and tap-area sizes with 13 and 12.4, and the button positions at a known camera distance. An empty layout is worth one more case, since the manager and the tower's picker and flag must still appear.

@@ -30,8 +30,10 @@
 // A button is at least this wide, and as wide as about 45 pixels of a 360 x 800 screen at its distance from
 // the camera (the camera frames the whole lane, so longer lanes are seen from farther away).
 constexpr float kMinButton = 3.2f, kButtonPerDistance = 0.055f;
-// Half the 13-wide trench trigger, so buttons placed beyond it stay clear of the lane.
-constexpr float kLaneEdge = 6.5f;
+// The trench trigger spans the lane, so buttons placed beyond its edge stay clear of the lane.
+constexpr float kTriggerWidth = 13, kLaneEdge = 0.5f * kTriggerWidth;
+// The pit and its tap area are this wide, and the sandbags run along the whole of it.
+constexpr float kPitWidth = 12.4f;
 
 // Without a tagged camera the distance counts as 0 and the minimum wins. The two rules meet at
 // about 58 units: at 40 the size is 3.2, at 80 it is 0.055 x 80 = 4.4. The camera must be in place
@@ -42,9 +44,24 @@
     return std::max(kMinButton, kButtonPerDistance * d);
 }
 
-struct ButtonLooks {
-    MaterialRef up, down, passOff, passOn, label;
+// The materials of the trenches and the target flags, made once and shared by all of them.
+struct TrenchLooks {
+    MaterialRef pit, bags;
+    MaterialRef up, down, passOff, passOn; // the button faces
+    MaterialRef cloth, pole;               // the target flags, the tower's too
 };
+
+// Filled by name, since members of one type could be swapped unnoticed.
+TrenchLooks MakeLooks() {
+    return {.pit = Material::Create("TrenchPit", Palette::Trench),
+            .bags = Material::Create("Sandbags", Color::FromHex(0xa89268)),
+            .up = Material::Create("TrenchUp", Palette::PlayerBlue),
+            .down = Material::Create("TrenchDown", Palette::PlayerBlueDark),
+            .passOff = Material::Create("TrenchPassOff", Color::FromHex(0x6b6b70)),
+            .passOn = Material::Create("TrenchPassOn", Palette::Coin),
+            .cloth = Material::Create("TargetCloth", Palette::PlayerBlue),
+            .pole = Material::Create("TargetPole", Palette::Gun)};
+}
 
 // The button's root holds the collider, the order and the animator; the face and the caption are
 // children. The animator is returned so that the caller can pass it to the trench's control.
@@ -70,35 +87,52 @@
     return anim;
 }
 
-SceneObject& TargetFlag(Scene& s, Transform& parent, Vector3 at, float height, const MaterialRef& cloth,
-                        const MaterialRef& pole) {
+SceneObject& TargetFlag(Scene& s, Transform& parent, Vector3 at, float height, const TrenchLooks& looks) {
     SceneObject& flag = Shapes::Node(s, "TargetFlag", &parent, at);
-    Shapes::Mesh(s, "Pole", PK::Cylinder, pole, &flag.transform(), {0, 0.5f * height, 0},
+    Shapes::Mesh(s, "Pole", PK::Cylinder, looks.pole, &flag.transform(), {0, 0.5f * height, 0},
                  {0.25f, 0.5f * height, 0.25f});
     // Large enough to spot at a glance over a long lane.
     SceneObject& wave = Shapes::Node(s, "Wave", &flag.transform(), {0, height - 0.8f, 0});
     // Moved aside by half its width, so its edge stays on the pole when Wave turns. Wave sits 0.8,
     // half the cloth's height, below the tip: at height 4.5 the cloth reaches from 2.9 to 4.5.
-    Shapes::Mesh(s, "Cloth", PK::Box, cloth, &wave.transform(), {1.3f, 0, 0}, {2.6f, 1.6f, 0.08f});
+    Shapes::Mesh(s, "Cloth", PK::Box, looks.cloth, &wave.transform(), {1.3f, 0, 0}, {2.6f, 1.6f, 0.08f});
     flag.AddComponent<AnimController>().SetController("target_flag");
     flag.SetActive(false);
     return flag;
+}
+
+// A tap on `tapped` names `target` to the manager; for a trench's tap area the two differ.
+void AddPicker(SceneObject& tapped, TrenchManager& manager, SceneObject& target) {
+    TargetPicker& picker = tapped.AddComponent<TargetPicker>();
+    picker.manager = manager;
+    picker.pick = target;
+}
+
+// Places the trench's three buttons beside the lane and gives the control their animators and the
+// pass toggle's two faces.
+void AddButtons(Scene& s, Transform& trench, TrenchesControl& control, const TrenchLooks& looks) {
+    using Order = TrenchButton::Order;
+    float size = ButtonSize(s, trench.position());
+    // At the minimum size of 3.2 the button centres lie at x 8.5, which puts the inner edge at
+    // 6.9, and at z 1.7 either way, which leaves a 0.2 gap between up and down. Working from
+    // half the size keeps these gaps when buttons grow.
+    float x = kLaneEdge + 0.5f * size + 0.4f, z = 0.5f * size + 0.1f;
+    AnimController& up = Button(s, trench, control, "UpButton", Order::Up, {x, 0, z}, size, looks.up,
+                                "\xE2\x96\xB2");
+    AnimController& down = Button(s, trench, control, "DownButton", Order::Down, {x, 0, -z}, size,
+                                  looks.down, "\xE2\x96\xBC");
+    AnimController& passToggle = Button(s, trench, control, "PassToggle", Order::Pass, {-x, 0, 0}, size,
+                                        looks.passOff, "\xC2\xBB");
+    control.ButtonAnimators = {up, down, passToggle};
+    // Off comes first, matching the face the pass button was built with.
+    control.ButtonMats = {looks.passOff, looks.passOn};
 }
 
 } // namespace
 
 // An empty layout still yields a manager and a tower that can be targeted.
 TrenchManager& BuildTrenches(Scene& s, const LevelLayout& layout, TowerBehaviour& enemyTower) {
-    MaterialRef pit = Material::Create("TrenchPit", Palette::Trench);
-    MaterialRef bags = Material::Create("Sandbags", Color::FromHex(0xa89268));
-    MaterialRef pickArea = Material::Create("TrenchPick", Color(1, 1, 1, 0));
-    pickArea->renderQueue = Material::kTransparentQueue;
-    ButtonLooks looks{Material::Create("TrenchUp", Palette::PlayerBlue),
-                      Material::Create("TrenchDown", Palette::PlayerBlueDark),
-                      Material::Create("TrenchPassOff", Color::FromHex(0x6b6b70)),
-                      Material::Create("TrenchPassOn", Palette::Coin), nullptr};
-    MaterialRef cloth = Material::Create("TargetCloth", Palette::PlayerBlue);
-    MaterialRef pole = Material::Create("TargetPole", Palette::Gun);
+    const TrenchLooks looks = MakeLooks();
 
     SceneObject& holder = s.CreateObject("Trenches");
     TrenchManager& manager = holder.AddComponent<TrenchManager>();
@@ -108,7 +142,7 @@
         t.SetTag("Trenches");
         t.transform().SetPosition({0, 0, z});
         BoxCollider& trigger = t.AddComponent<BoxCollider>();
-        trigger.SetSize({13, 2, 0.8f});
+        trigger.SetSize({kTriggerWidth, 2, 0.8f});
         trigger.SetCenter({0, 1, 0});
         trigger.SetIsTrigger(true);
         TrenchesControl& control = t.AddComponent<TrenchesControl>();
@@ -116,35 +150,24 @@
         Transform* tt = &t.transform();
         // Its underside lies at 0.002, a hair above y = 0, so it does not flicker against ground
         // at that height.
-        Shapes::Mesh(s, "Pit", PK::Box, pit, tt, {0, 0.012f, 0}, {12.4f, 0.02f, 4.2f}).castShadows = false;
-        // The quarter turn about z lays the upright capsule along x, across the lane.
-        Shapes::Mesh(s, "BagsNear", PK::Capsule, bags, tt, {0, 0.12f, -3.0f}, {0.35f, 6.2f, 0.35f},
-                     Quaternion::Euler(0, 0, 90));
-        Shapes::Mesh(s, "BagsFar", PK::Capsule, bags, tt, {0, 0.12f, 2.3f}, {0.35f, 6.2f, 0.35f},
-                     Quaternion::Euler(0, 0, 90));
+        Shapes::Mesh(s, "Pit", PK::Box, looks.pit, tt, {0, 0.012f, 0}, {kPitWidth, 0.02f, 4.2f})
+            .castShadows = false;
+        // The quarter turn about z lays the upright capsule along x, across the lane. Its y size is
+        // half the pit's width, just as the flag's pole takes half its height.
+        Vector3 bagSize{0.35f, 0.5f * kPitWidth, 0.35f};
+        Quaternion acrossLane = Quaternion::Euler(0, 0, 90);
+        Shapes::Mesh(s, "BagsNear", PK::Capsule, looks.bags, tt, {0, 0.12f, -3.0f}, bagSize, acrossLane);
+        Shapes::Mesh(s, "BagsFar", PK::Capsule, looks.bags, tt, {0, 0.12f, 2.3f}, bagSize, acrossLane);
 
         // A tap anywhere on the pit, or on the trench's own trigger, picks the trench as the target.
         SceneObject& pick = Shapes::Node(s, "PickArea", tt, {0, 0.1f, -0.3f});
-        pick.AddComponent<BoxCollider>().SetSize({12.4f, 0.2f, 5.0f});
+        pick.AddComponent<BoxCollider>().SetSize({kPitWidth, 0.2f, 5.0f});
         // Both pickers name the trench itself, not the PickArea child, so either hit gives the
         // manager the same target.
-        for (SceneObject* o : {&pick, &t}) {
-            TargetPicker& picker = o->AddComponent<TargetPicker>();
-            picker.manager = manager;
-            picker.pick = t;
-        }
+        AddPicker(pick, manager, t);
+        AddPicker(t, manager, t);
 
-        float size = ButtonSize(s, t.transform().position());
-        // At the minimum size of 3.2 the button centres lie at x 8.5, which puts the inner edge at
-        // 6.9, and at z 1.7 either way, which leaves a 0.2 gap between up and down. Working from
-        // half the size keeps these gaps when buttons grow.
-        float buttonX = kLaneEdge + 0.5f * size + 0.4f, buttonZ = 0.5f * size + 0.1f;
-        AnimController& up = Button(s, *tt, control, "UpButton", TrenchButton::Order::Up,
-                                    {buttonX, 0, buttonZ}, size, looks.up, "\xE2\x96\xB2");
-        AnimController& down = Button(s, *tt, control, "DownButton", TrenchButton::Order::Down,
-                                      {buttonX, 0, -buttonZ}, size, looks.down, "\xE2\x96\xBC");
-        AnimController& passToggle = Button(s, *tt, control, "PassToggle", TrenchButton::Order::Pass,
-                                            {-buttonX, 0, 0}, size, looks.passOff, "\xC2\xBB");
+        AddButtons(s, *tt, control, looks);
 
         Canvas& hold = UiBuild::WorldCanvas(s, "TrenchesCanvas", tt, {0, 3.0f, 0}, {3.2f, 0.36f});
         Slider& slider = UiBuild::BarSlider(s, "Hold", hold.transform(), {0.5f, 0.5f}, {0, 0}, {3.0f, 0.28f},
@@ -152,21 +175,16 @@
         slider.SetInteractable(false);
 
         control.trenchesCanvas = hold.sceneObject();
-        control.ButtonAnimators = {up, down, passToggle};
-        // Off comes first, matching the face the pass button was built with.
-        control.ButtonMats = {looks.passOff, looks.passOn};
         control.FlagSlider = slider;
         // Last child: the target flag at the trench's left end.
-        TargetFlag(s, *tt, {-5.6f, 0, 0.4f}, 4.5f, cloth, pole);
+        TargetFlag(s, *tt, {-5.6f, 0, 0.4f}, 4.5f, looks);
     }
 
     SceneObject& tower = enemyTower.sceneObject();
-    TargetPicker& towerPicker = tower.AddComponent<TargetPicker>();
-    towerPicker.manager = manager;
-    towerPicker.pick = tower;
+    AddPicker(tower, manager, tower);
     // Appended after everything BuildTower made, so it is the last child; a child added to the
     // tower later would take that place.
-    TargetFlag(s, tower.transform(), {0, 4.2f, 0}, 5.5f, cloth, pole);
+    TargetFlag(s, tower.transform(), {0, 4.2f, 0}, 5.5f, looks);
     manager.GetTower(&tower);
     return manager;
 }
